The hint tests work out the sense of a turn from a marked cube by looking at where one corner value ends up. Any landing place they do not recognise counts as a half turn. An untouched side, or one where only two corners have changed places, therefore reads as a half turn, and a faulty half turn could agree with the hint for the wrong reason. The sense should be accepted only when all nine values of the turning side lie where that turn puts them. Otherwise the test should fail. Cover the untouched side and the swapped corners with a test case.

The hint test gets its expected sense from SenseOn, which is meant to be independent evidence of what the turn did. At present SenseOn follows a single value, the marker of square 0 on the turned side. It returns Clockwise if that value lands on square 2, Counterclockwise if it lands on square 6, and Half for everything else. So Half is not really recognised; it is what remains when the two quarter turns do not match.

That remainder is too wide. A half turn takes square 0 to square 8, but the present code also answers Half when the value has not moved at all, when it sits on square 5, or when Find does not find it and returns -1. SenseOn also keeps only the second part of what Find returns, so it ignores which side the value is on. A value on square 2 of a neighbouring side would count as a clockwise turn.

Take a freshly marked cube and ask for the sense of the front side. The front side has index 2, so the marker of its square 0 is 300, and Find reports square 0. That is neither 2 nor 6, so the present answer is Half although nothing has turned. Now exchange only the values 300 and 308 on that side. Square 0's value lands on square 8, and the answer is again Half, although the other seven values have not moved. In the second case TurnedSide also names the front side, because all its values are still its own and some have moved, so that helper would not expose the fault either.

I want SenseOn to return a sense only if that sense explains the whole side. Returning Half just for square 8 would be a smaller change, and it would settle the untouched side, but the exchanged corners would still pass. One corner cannot tell a turned side from a side with two values swapped. All nine squares are already marked, so comparing them all needs no new setup.

The expected places follow from the row by row numbering. Square q is in row q / 3 and column q % 3, and a clockwise turn takes it to 3 * (q % 3) + 2 - q / 3. That sends 0 to 2, 1 to 5 and 6 to 0, and keeps the centre at 4. A counterclockwise turn lands diametrically opposite the clockwise place, at 8 minus that number, so 0 goes to 6 and 1 goes to 3. A half turn sends q to 8 - q. Deriving the places by arithmetic keeps the check independent of the links through which the model turns a side.

SenseOn then tries the three senses in turn and compares the full result of Find, side and square, for each of the nine markers. The three senses disagree about square 0, so at most one can fit. If none fits, the result is an empty std::optional. I prefer that to a fallback value, because every TurnSense value is a legitimate answer and none of them can also mean failure. For the untouched side each sense already fails on 300. For the exchanged corners, Half accepts 300 on square 8 but fails on 301, which should be on square 7 and is still on square 1.

The caller has to follow the new return type. It first verifies that a sense exists and then compares it with hint->sense, so a cube that has not turned properly fails at its own check instead of being blamed on the hint or slipping through. The step codes should keep passing, since a correct turn moves all nine values as the arithmetic says. The file also includes the optional header directly, now that a helper returns the type.

The two examples belong in a test case of their own, because correct turns never reach the empty result. The case asks for the sense of an untouched front side, then exchanges the values on squares 0 and 8. It confirms that TurnedSide still names the front side and that SenseOn gives no sense. With the present rule both of those sense checks would get Half.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace turnix;
@@ -133,12 +134,29 @@
     return -1;
 }
 
-// A turn seen on its own side: where square 0's value lands.
-TurnSense SenseOn(const clsCube& cube, std::int16_t turned) {
-    const std::int16_t landed = Find(cube, Marker(turned, 0)).second;
-    return landed == 2   ? TurnSense::Clockwise
-           : landed == 6 ? TurnSense::Counterclockwise
-                         : TurnSense::Half;
+// Where a turn of the given sense takes square q of the turning side.
+std::int16_t LandingSquare(TurnSense sense, std::int16_t q) {
+    const int clockwise = 3 * (q % 3) + 2 - q / 3;
+    return static_cast<std::int16_t>(sense == TurnSense::Clockwise          ? clockwise
+                                     : sense == TurnSense::Counterclockwise ? 8 - clockwise
+                                                                            : 8 - q);
+}
+
+// A turn seen on its own side: the sense that puts all nine values where
+// they are now; nothing if no sense does.
+std::optional<TurnSense> SenseOn(const clsCube& cube, std::int16_t turned) {
+    for (const TurnSense sense :
+         {TurnSense::Clockwise, TurnSense::Counterclockwise, TurnSense::Half}) {
+        bool fits = true;
+        for (std::int16_t q = 0; q < 9; ++q) {
+            fits = fits && Find(cube, Marker(turned, q)) ==
+                               std::pair(turned, LandingSquare(sense, q));
+        }
+        if (fits) {
+            return sense;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,7 +273,9 @@
         QVERIFY(hint.has_value());
         const std::int16_t turned = TurnedSide(cube);
         QCOMPARE(hint->side, turned);
-        QCOMPARE(hint->sense, SenseOn(cube, turned));
+        const std::optional<TurnSense> sense = SenseOn(cube, turned);
+        QVERIFY(sense.has_value());
+        QCOMPARE(hint->sense, *sense);
         switch (hint->place) {
         case HintPlace::ShownSide:
             QCOMPARE(turned, shownSide);
@@ -279,6 +299,18 @@
         }
     }
 
+    // A side that did not turn as a whole must not pass for a half turn.
+    void aSideNotTurnedAsAWholeHasNoSense() {
+        clsCube cube;
+        MarkEverySquare(cube);
+        QVERIFY(!SenseOn(cube, side::Front).has_value());
+        // Two corners change places, as in a half turn; the rest stay.
+        cube.Side(side::Front).Square(0)->SetColorIndex(Marker(side::Front, 8));
+        cube.Side(side::Front).Square(8)->SetColorIndex(Marker(side::Front, 0));
+        QCOMPARE(TurnedSide(cube), side::Front);
+        QVERIFY(!SenseOn(cube, side::Front).has_value());
+    }
+
     // The rotations and codes outside the table turn no side.
     void aCodeThatTurnsNoSideHasNoHint() {
         for (const int code : {-1, 18, 19, 20, 21, 22}) {
